When the example walker gets stuck or reports a fault, its output often doesn't say why. A program that never shows a window leaves no word at all, and a requested screenshot that cannot be saved goes missing silently. For the list entry walk, "no list", "no page with a header opened" and the two header verdicts can each have several causes that the log does not tell apart. We want the log to name the cause in these cases, so that a failed run can be understood from standard error alone. Existing lines must keep their wording, and a healthy walk should read as before.

Unless pictures are asked for, the walker's only product is what it writes to standard error, so a fault that reaches the log without its cause has to be reproduced by hand inside one of Qt's example programs. Several places have that weakness. I want to fix them together, because they share one purpose: whoever reads a failed run should learn what the walker already knew at that moment.

The most complete silence is at the start. The constructor sets `m_timer` to 50 ms, connects it to `look` and starts it, because the program makes its window when it pleases. If no suitable window ever appears, nothing in the constructor ever mentions it. The program just goes on until something outside stops it.

I add a single shot after 10000 ms that returns at once if `m_timer` is no longer active. This relies on `look` stopping the timer once it has found a window, which it probably does, since the walk should run only once, but I have to check it. Otherwise the shot says that the walker is still waiting and gives the number of top-level windows, then the class, visibility and exposure of each one. A program with a single window that is visible but not exposed then reads differently from a program with no window at all.

This shot does not end the program. A loaded machine or a sanitizer build may need more than ten seconds and still get there, and exiting would turn a slow success into a failure. I also word the message as waiting for a window and avoid the phrase "window shown", because a test that searches for that phrase as the good news must not match the complaint.

`shoot` is silent in a different way. It folds the folder check and `mkpath` into one condition and ignores the result of `save`. If `QUILT_WALK_SHOTS` names a place where no folder can be made, every picture is missing and the log does not mention it. I split the cases: an empty folder still means that no picture was asked for and stays quiet, while a failed `mkpath`, a null image from `grabWindow` and a failed `save` each get their own line with the name of the shot. For a shot called `entry` and a folder `/x` that cannot be made, the present code prints nothing, and the new code prints `shot entry not saved: no folder /x`.

In the entry walk, "entry: no list" is printed whenever `delegate` is null. That is the end of a chain: there may be no stack view, the stack view may have no current page, the page may hold no list, or the list may not have made an item for its first entry. Only the third case matches the words. The variables `stack`, `first` and `list` are still in scope, so I can tell the cases apart by testing them in that order, without searching the scene again. For the last case I also give the list's `count`, since an empty list and a list that has not laid itself out yet call for different fixes.

The next exit has the same shape. `header` is null when `page` is null, when `page` is still `first`, or when a new page opened without a header. The second case means that the click had no effect or that the push has not finished, so I add whether the stack view is still busy. The third case gives the class of the page, which points at the QML file to look into.

The verdict on the header's controls starts from `bar.top() >= 0 && !children.isEmpty()`, and neither half explains itself when it is false. Take a header at -20..28 whose one control lies at 2..22. The control is within the bar and below the window's top edge, so there is nothing wrong with the control itself, yet `inside` is false from the start and the verdict is "no". With the new lines the log first says `entry: header at -20..28 begins above the window`. An empty `children` gets a line too, which tells an empty content item from a missing one.

The text check stops at the first visible child whose contrast is below 4.5 and returns a bare false. The log then says `entry: header texts readable: no`, and the measured number is lost although the lambda had it in hand. I turn the lambda into one that returns a `QStringList`, with one entry for each visible child that falls short, and take an empty list to mean readable. The condition on each child is the same, so the verdict is the same for any given grab.

The retry loop keeps its five attempts and 400 ms pauses. Each attempt replaces the list, so what gets printed belongs to the last grab and not to a frame that was still catching up. Saying the faults inside the lambda would be simpler, but it would print the same control up to six times, and it would also print faults on a run that recovers on the second grab and ends with "yes". That would break the healthy log for no gain.

As an example, a tool button at 0,4 with the text "Back" that reaches a contrast of 2.31 gives only the "no" today. With the new lines the verdict is followed by `(contrast 2.31:1 at 0,4 in QQuickToolButton "Back")`, give or take a suffix that QML adds to the class name. A child that lies wholly outside the grabbed image probably shows as 1.00:1, because there are no pixels to compare, and the position beside it gives that away. A contrast just under the limit, such as 4.498, prints as 4.50 because of the two decimals, which I accept.

The cost is that an attempt with a fault now measures all the visible children instead of stopping at the first one. A header holds a handful of controls, so that is small beside the 400 ms pause that follows. The text goes through `simplified()`, because a label with a line break would otherwise spoil the rule of one line per message. The class name and the text are filled in last and in one `arg` call, so a percent sign in a label cannot be taken for a place marker.

For the form I put the extra detail in parentheses on a line after the verdict it explains, and the comment at the top of the file now says so. I could instead have lengthened the existing lines, but a test may well compare them whole, and the wording has to stay. The two lines about the header's place and its missing controls come before their verdict, so they carry the `entry:` prefix instead.

A test should pin down two things. A healthy walk whose window comes up within ten seconds has to print the same lines as before, since every new message sits behind a failed condition. A walk with `QUILT_WALK_SHOTS` pointing below a regular file should say that the shots are not saved and still carry on, because `shoot` only reports and returns. The contrast lines are harder to pin, as they need a style that gets the header wrong on purpose, so I would check their form and leave the exact number alone.

@@ -9,7 +9,8 @@
 // one (a font dialog on the last family) and measures their texts against
 // what is drawn behind them and whether their lists show their current rows
 // when asked (QUILT_WALK_DIALOGS=1) and ends the program. All it says goes to
-// standard error, one line each, beginning with "walker:".
+// standard error, one line each, beginning with "walker:"; a line in
+// parentheses says more about the fault named before it.
 
 #include <QDir>
 #include <QFont>
@@ -53,8 +54,18 @@
 void shoot(QQuickWindow* window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("QUILT_WALK_SHOTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        window->grabWindow().save(folder + u'/' + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        say(QStringLiteral("shot %1 not saved: no folder %2").arg(name, folder));
+        return;
+    }
+    const QImage image = window->grabWindow();
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    if (image.isNull())
+        say(QStringLiteral("shot %1 not saved: the window gave no image").arg(name));
+    else if (!image.save(path))
+        say(QStringLiteral("shot %1 not saved: cannot write %2").arg(name, path));
 }
 
 // A click as the user makes it, on the window.
@@ -189,6 +200,17 @@
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, 0));
     if (!delegate) {
         say(QStringLiteral("entry: no list"));
+        // Which link on the way to the entry is the missing one.
+        if (!stack)
+            say(QStringLiteral("(no stack view in the window)"));
+        else if (!first)
+            say(QStringLiteral("(the stack view has no current page)"));
+        else if (!list)
+            say(QStringLiteral("(no list on the first page, a %1)")
+                    .arg(QString::fromLatin1(first->metaObject()->className())));
+        else
+            say(QStringLiteral("(no delegate for the first entry, the list counts %1)")
+                    .arg(list->property("count").toInt()));
         return;
     }
     click(window, delegate->mapToScene(QPointF(delegate->width() / 2, delegate->height() / 2)));
@@ -202,6 +224,14 @@
     QQuickItem* header = page && page != first ? page->property("header").value<QQuickItem*>() : nullptr;
     if (!header) {
         say(QStringLiteral("entry: no page with a header opened"));
+        if (!page)
+            say(QStringLiteral("(the stack view has no current page)"));
+        else if (page == first)
+            say(QStringLiteral("(the first page is still the current one, stack view busy: %1)")
+                    .arg(QLatin1StringView(stack->property("busy").toBool() ? "yes" : "no")));
+        else
+            say(QStringLiteral("(the page opened, a %1, has no header)")
+                    .arg(QString::fromLatin1(page->metaObject()->className())));
         return;
     }
     say(QStringLiteral("entry: page opened"));
@@ -211,6 +241,11 @@
     auto* content = header->property("contentItem").value<QQuickItem*>();
     const QList<QQuickItem*> children = content ? content->childItems() : QList<QQuickItem*>();
     bool inside = bar.top() >= 0 && !children.isEmpty();
+    if (bar.top() < 0)
+        say(QStringLiteral("entry: header at %1..%2 begins above the window").arg(bar.top()).arg(bar.bottom()));
+    if (children.isEmpty())
+        say(QStringLiteral("entry: header without controls: %1")
+                .arg(QLatin1StringView(content ? "its content item is empty" : "it has no content item")));
     for (QQuickItem* child : children) {
         if (!child->isVisible())
             continue;
@@ -227,7 +262,8 @@
     }
     // What the window shows may lag what the items say by a frame or two
     // on a loaded machine: a text that stays unreadable is one.
-    const auto texts = [&] {
+    const auto faintTexts = [&] {
+        QStringList faint;
         const QImage image = window->grabWindow();
         const double ratio = window->effectiveDevicePixelRatio();
         for (QQuickItem* child : children) {
@@ -236,18 +272,28 @@
             const QRectF place = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
             const QRect pixels(QPointF(place.topLeft() * ratio).toPoint(),
                                QPointF(place.bottomRight() * ratio).toPoint());
-            if (contrastIn(image, pixels) < 4.5)
-                return false;
-        }
-        return true;
+            const double contrast = contrastIn(image, pixels);
+            if (contrast < 4.5) {
+                faint << QStringLiteral("(contrast %1:1 at %2,%3 in %4 \"%5\")")
+                             .arg(contrast, 0, 'f', 2)
+                             .arg(place.left())
+                             .arg(place.top())
+                             .arg(QString::fromLatin1(child->metaObject()->className()),
+                                  child->property("text").toString().simplified());
+            }
+        }
+        return faint;
     };
-    bool readable = texts();
-    for (int attempt = 0; attempt < 5 && !readable; ++attempt) {
+    // Only the last look's faults are said: the earlier ones may have passed.
+    QStringList faults = faintTexts();
+    for (int attempt = 0; attempt < 5 && !faults.isEmpty(); ++attempt) {
         settle(400);
-        readable = texts();
+        faults = faintTexts();
     }
     say(QStringLiteral("entry: header holds its controls whole: %1").arg(QLatin1StringView(inside ? "yes" : "no")));
-    say(QStringLiteral("entry: header texts readable: %1").arg(QLatin1StringView(readable ? "yes" : "no")));
+    say(QStringLiteral("entry: header texts readable: %1").arg(QLatin1StringView(faults.isEmpty() ? "yes" : "no")));
+    for (const QString& fault : std::as_const(faults))
+        say(fault);
 }
 
 // Whether every list in the popups shown since `popupsBefore` that has a
@@ -370,6 +416,20 @@
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, &Walker::look);
         m_timer.start();
+        // A program that never shows its window would otherwise leave no
+        // word of it. The walker goes on waiting: the machine may be slow.
+        QTimer::singleShot(10000, this, [this] {
+            if (!m_timer.isActive())
+                return;
+            const auto windows = QGuiApplication::topLevelWindows();
+            say(QStringLiteral("still waiting for a window, top-level windows: %1").arg(windows.size()));
+            for (QWindow* window : windows) {
+                say(QStringLiteral("(%1 visible: %2, exposed: %3)")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             QLatin1StringView(window->isVisible() ? "yes" : "no"),
+                             QLatin1StringView(window->isExposed() ? "yes" : "no")));
+            }
+        });
     }
 
 private:
